The unsaved-changes tests only answer Save while a file is already open. They should also cover a configuration that has no file yet: answering Save to Open, Read, Import or Exit asks for a name first, and declining to give one stops these commands, and New too, with the edits kept. Save As needs a test of its own, with and without a name. Reopening a recent file, closing the window, the tool-bar buttons, and Read and Import after saving should be checked as well. These are the paths where a user's work is most easily lost.

The table behind `commandsAskFirst` ends with the rows for Exit, and every row runs after `init` has opened demo.t06. Answering Save therefore always has a file to write to. The harder case is a configuration that came from New: Save then has to ask for a name, and the user may cancel that dialog. If a command went on regardless, the edits would be gone although the user had asked to keep them. `saveWritesTheCurrentFile` does save without a current file, but it calls `saveFile` directly, so no command is waiting on the outcome.

The expectation for the cancelled name follows from what the main window promises. `saveFile` returns false when nothing was saved, and the command that asked may only go on when the question was settled. For Open with Save answered and no name given, I expect the dialogs `Unsaved` and "file dialog", then nothing more. Channel 9's alias stays EDITED, the current file stays empty and the window stays modified.

When a name is given, two things must hold at once. For Open with named.t06 and then other.t06 chosen, the dialogs are the question and two file dialogs. Afterwards the alias in the window is OTHER, while named.t06 holds EDITED. Checking the written file as well as the window matters, because a command that loaded other.t06 without saving would look the same in the window.

The present `DialogAnswers` cannot drive that sequence. It has a single `fileToChoose`, which it gives to every file dialog it meets. With named.t06 in it, the save dialog would get the right name, but the open dialog would get named.t06 too, and the alias would end as EDITED instead of OTHER. I make it a list that is used up in order, and an empty list still means that the dialog is cancelled. The existing tests give one name for one dialog, so they keep their meaning.

Showing two dialogs in a row exposes a second weakness. `look` remembers each answered window by its address in `m_answered` and never forgets it. Once a dialog has been destroyed, the next one may be created at the same address, and this is quite likely for dialogs made one after another by the same function. `look` would then take the new dialog for an answered one, return early on every tick, and leave the test stuck in the modal loop.

Removing the entry when the window emits `destroyed` fixes this at its cause. A dialog that is closing but still exists stays in the set, so the reason for the set, which is to answer each window once, is preserved. Clearing the set on every tick without a modal window would be weaker, because a second dialog can open before such a tick comes. The connection uses the `DialogAnswers` object as its context, so a window that outlives it calls nothing.

There is also a detail in `QFileDialog::selectFile`: on a visible dialog it does not replace the text of the name edit while that edit has the focus. Whether the focus has arrived when the timer fires depends on timing. For a name that does not exist yet there is no entry in the list to select instead, so the text is all that counts. I clear the focus inside the dialog before choosing, which makes the outcome independent of that timing.

To reach a configuration without a file I go through New and its confirmation, as a user would, rather than calling `setCurrentFile` with an empty path. Channel 9 then gets the same frequency and defaults that `init` gives it before the alias is edited. Without a frequency the channel counts as empty, and I do not want the check of named.t06 to rest on how an empty channel's alias survives a round trip through the file.

For New I include only the case where the name is cancelled. After a completed save nothing is unsaved any more, and New may then show its ordinary confirmation before it resets anything. That behaviour still has to be checked before a test can state it. Cancelling the name carries no such doubt, since the command must stop with the alias still EDITED.

Save As deserves its own test, because it changes which file later saves go to. First it is cancelled: it returns false, demo.t06 remains the current file and the window stays modified. Then copy.t06 is chosen: the title takes that name, copy.t06 holds EDITED and demo.t06 keeps its empty alias. A further alias LATER followed by `saveFile` must reach copy.t06 without another dialog, and demo.t06 must still be untouched.

The other new rows for `commandsAskFirst` cover different ways to the same loss. Reopening demo.t06 as a recent file is a useful case because the path is the one already open: discarding gives an empty alias, while saving first gives EDITED from the file just written. Closing the window must behave like Exit. The tool-bar buttons for New, Open and Read are checked with Cancel, which is enough to show that they ask.

Those rows do not fit the present chain of conditionals, which picks a `QAction` and treats any unknown name as exit. A recent file and a window close are not actions in that structure, and a mistyped command would silently test Exit. I move the choice into a helper that looks the name up, handles these two separately, and fails the test for a name it does not know. Both data-driven tests share it, and it runs the same `endOfTurn` afterwards as before.

Reading an alias back from a file is written out twice today, with the same `RadioConfig`, value texts and `ChannelFile::open`. The new tests need it several more times, so it becomes one helper. It must not hide a failed open, since an empty alias is a legitimate expectation for demo.t06. The helper therefore returns the error text with a prefix when the file cannot be opened, so a comparison with either an empty alias or EDITED fails and shows the reason.

The existing checks all remain: the same dialogs in the same order, the same aliases, the modified mark after Cancel, and demo.t06 changed only where Save was answered. The new cases pin down both what is on screen and what is on disk. In the unnamed cases demo.t06 must also stay as it was, because writing to the file that was open before New would be another quiet way to damage a user's data.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,7 +37,7 @@
 class DialogAnswers : public QObject {
 public:
     QMessageBox::StandardButton question = QMessageBox::NoButton; // the answer to the unsaved-changes question
-    QString fileToChoose; // empty: file dialogs are cancelled
+    QStringList filesToChoose; // one for each file dialog in turn; when none is left, it is cancelled
     QStringList seen;     // what was shown: "question: TEXT", "file dialog", "import", "transfer"
 
     // The timer runs for as long as the object lives, which bounds the dialogs that get answered.
@@ -55,6 +57,9 @@
         if (!top || m_answered.count(top))
             return;
         m_answered.insert(top);
+        // The next dialog may be created at the address of one that is gone; it is to be answered
+        // too.
+        connect(top, &QObject::destroyed, this, [this, top] { m_answered.erase(top); });
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
             seen << QStringLiteral("question: ") + box->text();
             // The question must offer exactly Save, Discard and Cancel; a failing QCOMPARE returns
@@ -63,10 +68,13 @@
             box->button(question)->click();
         } else if (auto *files = qobject_cast<QFileDialog *>(top)) {
             seen << QStringLiteral("file dialog");
-            if (fileToChoose.isEmpty()) {
+            if (filesToChoose.isEmpty()) {
                 files->reject();
             } else {
-                files->selectFile(fileToChoose);
+                // selectFile leaves the name as it is while its edit has the focus.
+                if (QWidget *focused = files->focusWidget())
+                    focused->clearFocus();
+                files->selectFile(filesToChoose.takeFirst());
                 // Called through the meta-object, which reaches the dialog's accept slot.
                 QMetaObject::invokeMethod(files, "accept");
             }
@@ -99,8 +107,11 @@
     void cleanup();
     void titleNamesTheFileAndMarksChanges();
     void saveWritesTheCurrentFile();
+    void saveAsChangesTheCurrentFile();
     void commandsAskFirst_data();
     void commandsAskFirst();
+    void savingFirstAsksForAName_data();
+    void savingFirstAsksForAName();
     void nothingUnsavedAsksNothing();
 
 private:
@@ -111,6 +122,46 @@
         // unsaved edit.
         m_window->config().setField(9, Alias, QStringLiteral("EDITED"));
         endOfTurn();
+    }
+
+    // New, then channel 9 as init writes it, with the unsaved alias: edits that have no file yet.
+    void editUnnamed()
+    {
+        m_window->actions().newFile->trigger();
+        m_window->confirmDialog()->okButton()->click();
+        endOfTurn();
+        m_window->config().setField(9, RxFreq, QStringLiteral("438.50000"));
+        m_window->config().applyNewChannelDefaults(9);
+        edit();
+    }
+    // Gives a command of the tests' tables: an action of the menus or the tool bar, demo.t06 from
+    // the recent files, or the window's own close.
+    void give(const QString &command)
+    {
+        const MainActions &a = m_window->actions();
+        const QHash<QString, QAction *> actions{
+            {"new", a.newFile},      {"open", a.open},          {"read", a.read},
+            {"import", a.importCsv}, {"exit", a.exit},          {"tool new", a.toolNew},
+            {"tool open", a.toolOpen}, {"tool read", a.toolRead},
+        };
+        if (command == QLatin1String("recent")) {
+            m_window->openRecentFile(path("demo.t06"));
+        } else if (command == QLatin1String("close")) {
+            m_window->close();
+        } else {
+            QVERIFY2(actions.contains(command), qPrintable(command));
+            actions.value(command)->trigger();
+        }
+        endOfTurn();
+    }
+    QString currentFileName() const { return QFileInfo(m_window->currentFile()).fileName(); }
+    // Channel 9's alias as the file holds it, or why the file cannot be opened.
+    QString savedAlias(const char *name) const
+    {
+        RadioConfig reread;
+        reread.setValueTexts(m_window->config().valueTexts());
+        const Error error = ChannelFile::open(reread, path(name));
+        return error.ok() ? reread.field(9, Alias) : QStringLiteral("not opened: ") + error.text();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,10 +217,7 @@
     QVERIFY(w.saveFile());
     QCOMPARE(answers.seen, QStringList()); // no file dialog: the file opened is written
     QVERIFY(!w.isWindowModified());
-    RadioConfig reread;
-    reread.setValueTexts(w.config().valueTexts());
-    QVERIFY(ChannelFile::open(reread, path("demo.t06")).ok());
-    QCOMPARE(reread.field(9, Alias), QStringLiteral("EDITED"));
+    QCOMPARE(savedAlias("demo.t06"), QStringLiteral("EDITED"));
 
     // After New there is no file: Save asks for a name, and the title takes it.
     answers.question = QMessageBox::Discard;
@@ -177,12 +225,40 @@
     w.confirmDialog()->okButton()->click();
     QCOMPARE(w.currentFile(), QString());
     edit();
-    answers.fileToChoose = path("named.t06");
+    answers.filesToChoose << path("named.t06");
     // With no current file, Save shows a file dialog, where named.t06 is chosen.
     QVERIFY(w.saveFile());
     QCOMPARE(answers.seen, QStringList{"file dialog"});
     QVERIFY(QFile::exists(path("named.t06")));
     QCOMPARE(w.windowTitle(), QStringLiteral("named.t06[*] - ORT-Kestra    [400-470MHz]"));
+}
+
+void UnsavedChangesTest::saveAsChangesTheCurrentFile()
+{
+    MainWindow &w = *m_window;
+    edit();
+    DialogAnswers answers;
+    // Without a name nothing is saved, and the file opened stays the current one.
+    QVERIFY(!w.saveFileAs());
+    QCOMPARE(answers.seen, QStringList{"file dialog"});
+    QCOMPARE(currentFileName(), QStringLiteral("demo.t06"));
+    QVERIFY(w.isWindowModified());
+
+    answers.filesToChoose << path("copy.t06");
+    QVERIFY(w.saveFileAs());
+    QCOMPARE(answers.seen, (QStringList{"file dialog", "file dialog"}));
+    QCOMPARE(w.windowTitle(), QStringLiteral("copy.t06[*] - ORT-Kestra    [400-470MHz]"));
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(savedAlias("copy.t06"), QStringLiteral("EDITED"));
+    QCOMPARE(savedAlias("demo.t06"), QString());
+
+    // From now on Save writes the copy, without asking, and leaves demo.t06 alone.
+    w.config().setField(9, Alias, QStringLiteral("LATER"));
+    endOfTurn();
+    QVERIFY(w.saveFile());
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(savedAlias("copy.t06"), QStringLiteral("LATER"));
+    QCOMPARE(savedAlias("demo.t06"), QString());
 }
 
 void UnsavedChangesTest::commandsAskFirst_data()
@@ -209,6 +285,17 @@
     QTest::newRow("Exit, cancelled") << "exit" << cancel << QStringList{Unsaved} << "EDITED";
     QTest::newRow("Exit, discarding") << "exit" << discard << QStringList{Unsaved} << "closed";
     QTest::newRow("Exit, saving first") << "exit" << save << QStringList{Unsaved} << "closed";
+    QTest::newRow("Read, saving first") << "read" << save << QStringList{Unsaved, "transfer"} << "";
+    QTest::newRow("Import, saving first") << "import" << save << QStringList{Unsaved, "file dialog", "import"} << "EDITED";
+    // The recent file is demo.t06 itself: it comes back without the edits, or with them once saved.
+    QTest::newRow("Recent file, cancelled") << "recent" << cancel << QStringList{Unsaved} << "EDITED";
+    QTest::newRow("Recent file, discarding") << "recent" << discard << QStringList{Unsaved} << "";
+    QTest::newRow("Recent file, saving first") << "recent" << save << QStringList{Unsaved} << "EDITED";
+    QTest::newRow("Close, cancelled") << "close" << cancel << QStringList{Unsaved} << "EDITED";
+    QTest::newRow("Close, discarding") << "close" << discard << QStringList{Unsaved} << "closed";
+    QTest::newRow("Tool bar New, cancelled") << "tool new" << cancel << QStringList{Unsaved} << "EDITED";
+    QTest::newRow("Tool bar Open, cancelled") << "tool open" << cancel << QStringList{Unsaved} << "EDITED";
+    QTest::newRow("Tool bar Read, cancelled") << "tool read" << cancel << QStringList{Unsaved} << "EDITED";
 }
 
 void UnsavedChangesTest::commandsAskFirst()
@@ -221,17 +308,9 @@
     edit();
     DialogAnswers answers;
     answers.question = QMessageBox::StandardButton(answer);
-    // Import chooses the CSV file; every other command chooses other.t06.
-    answers.fileToChoose = path(command == QLatin1String("import") ? "list.csv" : "other.t06");
-    const MainActions &a = w.actions();
-    // Any command name not listed means exit.
-    QAction *action = command == QLatin1String("new")    ? a.newFile
-                    : command == QLatin1String("open")   ? a.open
-                    : command == QLatin1String("read")   ? a.read
-                    : command == QLatin1String("import") ? a.importCsv
-                                                         : a.exit;
-    action->trigger();
-    endOfTurn();
+    // Import chooses the CSV file; any other file dialog gets other.t06.
+    answers.filesToChoose << path(command == QLatin1String("import") ? "list.csv" : "other.t06");
+    give(command);
     QCOMPARE(answers.seen, seen);
     // Exit hides the window, so in that case the result is compared as closed.
     QCOMPARE(w.isVisible() ? w.config().field(9, Alias) : QStringLiteral("closed"), alias);
@@ -241,10 +320,62 @@
         QVERIFY(w.isWindowModified());
 
     // Saving first writes the edits into the file opened before the command.
-    RadioConfig reread;
-    reread.setValueTexts(w.config().valueTexts());
-    QVERIFY(ChannelFile::open(reread, path("demo.t06")).ok());
-    QCOMPARE(reread.field(9, Alias), answer == QMessageBox::Save ? QStringLiteral("EDITED") : QString());
+    QCOMPARE(savedAlias("demo.t06"), answer == QMessageBox::Save ? QStringLiteral("EDITED") : QString());
+}
+
+void UnsavedChangesTest::savingFirstAsksForAName_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("files"); // chosen in turn, the name to save under first; none: no name is given
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("alias"); // as in commandsAskFirst
+    QTest::addColumn<QString>("file");  // the current file's name afterwards
+    // Without a name nothing can be saved, so the command stops there.
+    const QStringList none;
+    const QStringList stopped{Unsaved, "file dialog"};
+    QTest::newRow("New, no name") << "new" << none << stopped << "EDITED" << "";
+    QTest::newRow("Open, no name") << "open" << none << stopped << "EDITED" << "";
+    QTest::newRow("Read, no name") << "read" << none << stopped << "EDITED" << "";
+    QTest::newRow("Import, no name") << "import" << none << stopped << "EDITED" << "";
+    QTest::newRow("Exit, no name") << "exit" << none << stopped << "EDITED" << "";
+    // With a name the command goes on as it does for a file saved before.
+    QTest::newRow("Open, named") << "open" << QStringList{"named.t06", "other.t06"}
+                                 << QStringList{Unsaved, "file dialog", "file dialog"} << "OTHER" << "other.t06";
+    QTest::newRow("Read, named") << "read" << QStringList{"named.t06"}
+                                 << QStringList{Unsaved, "file dialog", "transfer"} << "" << "";
+    QTest::newRow("Import, named") << "import" << QStringList{"named.t06", "list.csv"}
+                                   << QStringList{Unsaved, "file dialog", "file dialog", "import"} << "EDITED" << "named.t06";
+    QTest::newRow("Exit, named") << "exit" << QStringList{"named.t06"} << stopped << "closed" << "named.t06";
+}
+
+void UnsavedChangesTest::savingFirstAsksForAName()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, alias);
+    QFETCH(QString, file);
+    MainWindow &w = *m_window;
+    editUnnamed();
+    const QStringList before = ChannelFile::lines(w.config());
+    DialogAnswers answers;
+    answers.question = QMessageBox::Save;
+    for (const QString &name : files)
+        answers.filesToChoose << m_dir->filePath(name);
+    give(command);
+    QCOMPARE(answers.seen, seen);
+    QCOMPARE(w.isVisible() ? w.config().field(9, Alias) : QStringLiteral("closed"), alias);
+    QCOMPARE(currentFileName(), file);
+    if (files.isEmpty()) {
+        // The edits are all still there, and still unsaved.
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(ChannelFile::lines(w.config()), before);
+        QVERIFY(!QFile::exists(path("named.t06")));
+    } else {
+        QCOMPARE(savedAlias("named.t06"), QStringLiteral("EDITED"));
+    }
+    // The file that was open before New is never the one written.
+    QCOMPARE(savedAlias("demo.t06"), QString());
 }
 
 void UnsavedChangesTest::nothingUnsavedAsksNothing()
